The registration tests ask the filter mapper for matches only with a merit of 0, and they keep nothing but each entry's class id. As a result, no mapper query shows that the registered merits take effect, or that the filter is offered under the right name. Please cover both for vendor input. A query just above MERIT_DO_NOT_USE must offer the filter and one just above MERIT_PREFERRED must not, with and without PCM output. Offers of the filter must be named ZeltAudioDecoder. Graph builders select by merit, and filter lists show the name.

MatchingFilters is the tests' view of the filter mapper. It takes an input subtype and an optional output subtype, calls EnumMatchingFilters and walks the monikers that come back. Two things are fixed inside it. The merit argument is the literal 0, and the only property taken from each bag is CLSID. A test can therefore ask whether the filter is offered for certain types, but not at which merit threshold, nor what name comes with the offer.

That matters because merit has its effect in the query. A graph builder normally asks for filters above MERIT_DO_NOT_USE, and the mapper drops those that fall short. Other tests probably read the stored merit back from the registry, but that shows only which number was written. It does not show that the mapper reads the number as intended. With 0 as the threshold, an entry with an unusable merit would still be offered, and a check on the class id would still pass.

The name has a similar gap. A program that lists filters gets the name from the FriendlyName property of the moniker's bag, not by opening the registry itself. The present loop already holds that bag when it reads CLSID, so the name is one more Read away, but nothing asks for it.

For the threshold, I add a third parameter, dwMinMerit, with a default of 0, and pass it where the literal stands. The default keeps the existing calls as they are: MatchingFilters(kSubtypeVendorAudio) still sends 0. I prefer this to a second query function, which would repeat the creation of the mapper, the type arrays and the enumeration for the sake of one argument. The comment above the function has to change too, because it promises a result at any merit, and that now describes only the default.

For the name, the result becomes a vector of a small struct, CFilterOffer, which holds the class id and the name. A parallel vector of names would be shorter to introduce, but the two could drift apart whenever an entry lacks one of the properties. With the struct, each name stays with its class id. Contains takes the new vector type and still compares class ids with lstrcmpiW, so callers that pass the result of MatchingFilters straight to Contains read as before.

Reading two properties from one bag would mean writing the VARIANT handling twice, so I move it into BagString. It initialises the variant, reads, accepts only VT_BSTR, copies the string and clears the variant on every path. The condition is the same as the one the loop applies to CLSID today. An entry without a readable CLSID is still left out of the result. An entry that has a CLSID but no readable FriendlyName is kept with an empty name. Dropping it would hide a filter that the mapper really offers, whereas an empty name makes the name check fail, which is the right outcome.

The thresholds in the new test need some care. The module's two mapper entries carry MERIT_UNLIKELY, which is 0x400000, and MERIT_PREFERRED, which is 0x800000. I am not certain that the mapper's enumeration walks the category of the second entry, so I do not want a check that passes only if it does. A query at MERIT_NORMAL, for example, would depend on exactly that. I also avoid a threshold equal to one of the two merits, because the result would then depend on whether the mapper's comparison includes equality.

Two thresholds avoid both questions. The first is MERIT_DO_NOT_USE + 1, or 0x200001. Both merits lie above it, so the filter must be offered whichever entry the mapper finds. The second is MERIT_PREFERRED + 1, or 0x800001. Both merits lie below it, so the filter must not be offered. Together they show that the merit reaches the mapper in a usable form and that the mapper applies it.

Take the vendor subtype with no output type. Under the present lines the call always passes 0, and a registered filter is in the result whatever its merit. Under the new lines, a call with 0x200001 still has the filter in the result, because 0x400000 is larger, while a call with 0x800001 does not, because even 0x800000 is smaller. For the name, the loop today turns the filter's entry into a bare class id string. The new loop turns it into the same class id together with L"ZeltAudioDecoder".

The test repeats both thresholds with MEDIASUBTYPE_PCM as the output type. This costs one more line and covers the form of the query where an output pin is required as well. SCOPED_TRACE prints the threshold in hexadecimal, because a bare true or false mismatch in a loop would not say which case failed. An empty result at the high threshold should be no trouble for the helper, since a query that matches no filter already has to come back with a valid enumerator after unregistration.

The name test must not pass simply because there is nothing to look at. It first expects the filter to be among the offers, and then checks the name on each offer that has its class id. Offers from other filters are skipped, since their names are not this module's concern. If the mapper returns both entries, both names are checked. If it returns one, that one is enough.

Both tests belong to CRegistrationTest, so they run for the in-process exports and for regsvr32 alike. No new include is needed: the merit constants come from the DirectShow headers that the mapper interface already requires, and the variant functions are in use today. The existing checks keep their expectations, and the module itself is not touched.

@@ -35,50 +35,66 @@
   return dwExit == 0 ? S_OK : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, dwExit & 0xFFFF);
 }
 
-// The class ids of the filters that the mapper offers for the given input
-// (and, when given, output) type, at any merit.
-std::vector<std::wstring> MatchingFilters(const GUID &inputSubtype,
-                                          const GUID *pOutputSubtype = nullptr) {
-  std::vector<std::wstring> clsids;
+// One filter as the mapper offers it, from the property bag of its moniker.
+struct CFilterOffer {
+  std::wstring clsid;
+  std::wstring name;  // FriendlyName; empty when there is none
+};
+
+// A string from the bag; false when it is absent or not a string.
+bool BagString(IPropertyBag *pBag, const WCHAR *pszName, std::wstring *pValue) {
+  VARIANT var;
+  VariantInit(&var);
+  const bool bFound = SUCCEEDED(pBag->Read(pszName, &var, nullptr)) && var.vt == VT_BSTR;
+  if (bFound) *pValue = var.bstrVal;
+  VariantClear(&var);
+  return bFound;
+}
+
+// The filters that the mapper offers for the given input (and, when given,
+// output) type when asked for the given least merit; by default at any merit.
+std::vector<CFilterOffer> MatchingFilters(const GUID &inputSubtype,
+                                          const GUID *pOutputSubtype = nullptr,
+                                          DWORD dwMinMerit = 0) {
+  std::vector<CFilterOffer> offers;
   IFilterMapper2 *pMapper = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFilterMapper2, reinterpret_cast<void **>(&pMapper)))) {
     ADD_FAILURE() << "no filter mapper";
-    return clsids;
+    return offers;
   }
   const GUID inputTypes[] = {MEDIATYPE_Audio, inputSubtype};
   const GUID outputTypes[] = {MEDIATYPE_Audio, pOutputSubtype ? *pOutputSubtype : GUID_NULL};
   IEnumMoniker *pEnum = nullptr;
-  HRESULT hr =
-      pMapper->EnumMatchingFilters(&pEnum, 0, TRUE, 0, TRUE, 1, inputTypes, nullptr, nullptr, FALSE,
-                                   pOutputSubtype != nullptr, 1, outputTypes, nullptr, nullptr);
+  HRESULT hr = pMapper->EnumMatchingFilters(
+      &pEnum, 0, TRUE, dwMinMerit, TRUE, 1, inputTypes, nullptr, nullptr, FALSE,
+      pOutputSubtype != nullptr, 1, outputTypes, nullptr, nullptr);
   pMapper->Release();
   if (FAILED(hr) || !pEnum) {
     ADD_FAILURE() << "EnumMatchingFilters failed: " << std::hex << hr;
-    return clsids;
+    return offers;
   }
   IMoniker *pMoniker = nullptr;
   while (pEnum->Next(1, &pMoniker, nullptr) == S_OK) {
     IPropertyBag *pBag = nullptr;
     if (SUCCEEDED(pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                           reinterpret_cast<void **>(&pBag)))) {
-      VARIANT var;
-      VariantInit(&var);
-      if (SUCCEEDED(pBag->Read(L"CLSID", &var, nullptr)) && var.vt == VT_BSTR) {
-        clsids.emplace_back(var.bstrVal);
+      CFilterOffer offer;
+      if (BagString(pBag, L"CLSID", &offer.clsid)) {
+        BagString(pBag, L"FriendlyName", &offer.name);
+        offers.push_back(offer);
       }
-      VariantClear(&var);
       pBag->Release();
     }
     pMoniker->Release();
   }
   pEnum->Release();
-  return clsids;
-}
-
-bool Contains(const std::vector<std::wstring> &clsids, const std::wstring &clsid) {
-  return std::any_of(clsids.begin(), clsids.end(), [&](const std::wstring &s) {
-    return lstrcmpiW(s.c_str(), clsid.c_str()) == 0;
+  return offers;
+}
+
+bool Contains(const std::vector<CFilterOffer> &offers, const std::wstring &clsid) {
+  return std::any_of(offers.begin(), offers.end(), [&](const CFilterOffer &offer) {
+    return lstrcmpiW(offer.clsid.c_str(), clsid.c_str()) == 0;
   });
 }
 
@@ -150,6 +166,40 @@
   EXPECT_FALSE(Contains(MatchingFilters(MEDIASUBTYPE_PCM), clsid));
 }
 
+// The entries carry MERIT_UNLIKELY and MERIT_PREFERRED: a threshold below
+// both lets the filter through, one above both holds it back.
+TEST_P(CRegistrationTest, MapperAppliesTheMerit) {
+  ASSERT_EQ(S_OK, Register());
+  const std::wstring clsid = GuidString(kClsidZeltAudioDecoder);
+  const struct {
+    DWORD dwMinMerit;
+    bool bOffered;
+  } cases[] = {
+      {MERIT_DO_NOT_USE + 1, true},
+      {MERIT_PREFERRED + 1, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "least merit 0x" << std::hex << c.dwMinMerit);
+    EXPECT_EQ(c.bOffered,
+              Contains(MatchingFilters(kSubtypeVendorAudio, nullptr, c.dwMinMerit), clsid));
+    EXPECT_EQ(c.bOffered, Contains(MatchingFilters(kSubtypeVendorAudio, &MEDIASUBTYPE_PCM,
+                                                   c.dwMinMerit), clsid));
+  }
+}
+
+// The name that a program listing the mapper's filters shows.
+TEST_P(CRegistrationTest, MapperOffersTheFilterByName) {
+  ASSERT_EQ(S_OK, Register());
+  const std::wstring clsid = GuidString(kClsidZeltAudioDecoder);
+  const std::vector<CFilterOffer> offers = MatchingFilters(kSubtypeVendorAudio);
+  EXPECT_TRUE(Contains(offers, clsid));
+  for (const auto &offer : offers) {
+    if (lstrcmpiW(offer.clsid.c_str(), clsid.c_str()) == 0) {
+      EXPECT_EQ(L"ZeltAudioDecoder", offer.name);
+    }
+  }
+}
+
 TEST_P(CRegistrationTest, UnregistrationLeavesNothingBehind) {
   ASSERT_EQ(S_OK, Register());
   ASSERT_TRUE(ClassesKeyExists(AviDecEntryKey()));
